Adding an output to an analysis updates cost, reference pages, clicks, colour or black pages, dates and output count before its paper size has been looked up. If that lookup fails, the output is half counted: its pages and cost are in the sums, its area and paper size are not, and adding it again counts it twice. An output should be counted completely or not at all. Saving an analysis to an account should follow the same order, with all its figures ready before the transaction begins. Results of successful calls stay as they are.

The weak spot is the order of work in `addOutput(const TOutput &output)`. It prices the output with `m_costs.berechne`, and then it immediately starts changing members: `m_kosten`, `m_refSeiten`, `m_klicks`, one of `m_farbSeiten` and `m_swSeiten`, the two start times and `m_outputs`. Only after that does it call `m_costs.paperSize`, work out the weighted areas and add to `m_flaeche`, `m_schwarz`, `m_farbe` and the tally.

The call to `paperSize` is not plain arithmetic. The calculator holds a query, and a paper size it does not have yet is read from the database, so the call can throw. If it throws at that point, the output is already in half of the sums and missing from the other half, and the object has no way to tell which outputs are affected.

In practice the calculator has probably met the size already while pricing, in which case the second lookup is answered from what it keeps. I would have to check that in its implementation, and I do not want the consistency of the sums to depend on it. The order inside this function should be safe by itself.

A small example shows the damage. Take an analysis with `m_nurSeiten` true and a black output with 10 printed pages, a stored page price of 0.05 and 10 reference pages, and let the paper size lookup throw. Today `m_kosten` is then 0.50, `m_refSeiten`, `m_klicks` and `m_swSeiten` are 10 each, and `m_outputs` is 1, while `m_flaeche` is still 0 and the tally is empty.

If the caller adds the same output again and the lookup now succeeds, `m_kosten` becomes 1.00, `m_klicks` becomes 20 and `m_outputs` becomes 2, although the area and the tally contain the output once. With the new order the failed call leaves every one of these at 0, and the second call brings them to 0.50, 10 and 1, together with the matching area and tally entry.

The cheapest remedy would be to move the `paperSize` line and the `gewichteteFlaechen` line up, above the first sum. That fixes today's case, but the function would still mix evaluating an output with changing the object, and the next sum somebody adds could bring the problem back. I prefer to split the two steps. `berechneBeitrag` works out everything one output contributes and returns it as an `OutputBeitrag`, and `addOutput` only adds that value to the members.

Another way would be to copy the sums first and restore them when something throws. That needs a copy of every member for every output, including the tally with its arrays of 256 entries, and it has to be extended whenever a member is added. Evaluating first needs no undo at all, because nothing has changed when the exception leaves the function.

`berechneBeitrag` is a free function in the unnamed namespace that takes the calculator, the output and the `nurSeiten` flag. It does not see the analysis object, so it cannot touch a sum by accident. It also lets the class declaration stay as it is, which matters because other code, the outputs tab among it, uses this class directly.

The `paper` member of `OutputBeitrag` is a reference to the size the calculator returns, just as the present code holds a reference in a local variable. The value lives only for the rest of `addOutput`, and no further calculator call happens in that time, so the reference is used under the same conditions as now. Copying the `TPaperSize` would also work, but it would copy texts for each output without any benefit.

The arithmetic has to give the same results as before. The cost is still the printed pages times the stored price with `nurSeiten`, and the calculator's cost otherwise. The colour and black counters still grow by reference pages. I express them as two numbers, one of which is always 0, instead of choosing the member with a conditional. Each floating-point sum receives the same addend in the same order of outputs, so comparisons between a batched walk and a walk by single ids are not disturbed.

`saveAnalysisToKonto` already knows the principle, but applies it only to the start date, which is parsed before the `Transaction` so that an unreadable date leaves no new account behind. The other figures are read from the analysis while the transaction is open and the account may just have been created. Those getters only calculate, so I see no failure there today, and the time saved under the lock is negligible. The gain is that one rule holds for the whole function: first the figures, then the database.

For that, `kontoSummen` collects the date, cost, area, pages and the two covered areas, and keeps a reference to the tally, which belongs to the analysis and outlives the call. `uebernimmSummen` copies them into the account. The date is still parsed before the transaction begins, so an analysis without outputs, whose date text is empty, behaves as it does now. The check for `konto->id == 0` and the commit are not affected.

The stored values must not move, because accounts saved earlier are read in the same form. With a printed area of 0.6 m2 and a weighted black coverage of 0.3, `blackFlaeche` is 0.18 today and remains 0.18. The only difference is that `gedruckteFlaeche()` is evaluated once and reused for the area and both products. The comment that explains this form moves along with the calculation.

A test should pin down that a failing addition leaves cost, pages, clicks, both page counters, dates, area and tally as they were, and that adding the output afterwards gives the same figures as a fresh analysis. Making only the paper size lookup fail from outside is probably hard if the pricing reads the size first, so a failure anywhere in the evaluation, for example on a closed database, is a reasonable substitute. The existing checks on averages, tally and saved account cover the successful path, because those figures are meant to be identical.

@@ -1,10 +1,12 @@
 /*
  * Adds outputs one at a time to running sums, from which averages and percentages are worked out
  * on request. Each output passes through the cost calculator first, because its areas and its
- * share of the colour or black pages depend on the reference pages found there. The outputs can
- * come from a batch reader that fetches a long id list in portions, restricted to the columns the
- * pricing and the sums need. Writing the sums to an account comes last, since it takes the start
- * date and all totals from what has been added so far.
+ * share of the colour or black pages depend on the reference pages found there. The sums change
+ * only when all figures of the output are known, so an output that cannot be read or priced leaves
+ * them as they were. The outputs can come from a batch reader that fetches a long id list in
+ * portions, restricted to the columns the pricing and the sums need. Writing the sums to an account
+ * comes last, since it takes the start date and all totals from what has been added so far; these
+ * too are worked out before the database is changed.
  */
 #include "jobs/OutputsAnalysis.h"
 
@@ -66,6 +68,41 @@
     return dateToString(QStringLiteral("dd.mm.yyyy hh:nn:ss"), start);
 }
 
+// Everything that one output adds to the sums.
+struct OutputBeitrag
+{
+    OutputsAnalysis::Point point;
+    // Clicks are printed pages, but the colour and black counters grow by reference pages, so
+    // those two add up to point.refSeiten and not to klicks.
+    int klicks;
+    int farbSeiten;
+    int swSeiten;
+    TDateTime start;
+    GewichteteFlaechen flaechen;
+    const TPaperSize &paper; // held by the calculator
+};
+
+// Works out what the output adds, without touching any sum. Whatever can fail for an output, the
+// pricing and the lookup of its paper size, happens in here.
+OutputBeitrag berechneBeitrag(OutputCostCalculator &costs, const TOutput &output, bool nurSeiten)
+{
+    const OutputKosten preis = costs.berechne(output, nurSeiten);
+    OutputsAnalysis::Point point;
+    point.refSeiten = preis.refSeiten;
+    // With nurSeiten, 10 printed pages at a stored page price of 0.05 cost 0.50, whatever units
+    // are installed now. The reference pages come from the calculator in both modes.
+    point.kosten = nurSeiten ? output.gedruckteSeiten * preis.alterSeitenPreis : preis.kosten;
+
+    const TPaperSize &paper = costs.paperSize(output.paperSizeId, output.papierHoehe, output.papierBreite);
+    return {point,
+            output.gedruckteSeiten,
+            output.farbDruck ? point.refSeiten : 0,
+            output.farbDruck ? 0 : point.refSeiten,
+            output.startZeit,
+            gewichteteFlaechen(output, paper, point.refSeiten),
+            paper};
+}
+
 } // namespace
 
 OutputsAnalysis::OutputsAnalysis(TQuery &query, bool nurSeiten)
@@ -81,34 +118,28 @@
 
 OutputsAnalysis::Point OutputsAnalysis::addOutput(const TOutput &output)
 {
-    const OutputKosten preis = m_costs.berechne(output, m_nurSeiten);
-    Point point;
-    point.refSeiten = preis.refSeiten;
-    // With nurSeiten, 10 printed pages at a stored page price of 0.05 cost 0.50, whatever units
-    // are installed now. The reference pages come from the calculator in both modes.
-    point.kosten = m_nurSeiten ? output.gedruckteSeiten * preis.alterSeitenPreis : preis.kosten;
-
-    m_kosten += point.kosten;
-    m_refSeiten += point.refSeiten;
-    // Clicks are printed pages, but the colour and black counters grow by reference pages, so
-    // those two add up to m_refSeiten and not to m_klicks.
-    m_klicks += output.gedruckteSeiten;
-    (output.farbDruck ? m_farbSeiten : m_swSeiten) += point.refSeiten;
+    // Must stay ahead of the first sum: when it throws, the output is not counted at all and can
+    // be added again.
+    const OutputBeitrag beitrag = berechneBeitrag(m_costs, output, m_nurSeiten);
+
+    m_kosten += beitrag.point.kosten;
+    m_refSeiten += beitrag.point.refSeiten;
+    m_klicks += beitrag.klicks;
+    m_farbSeiten += beitrag.farbSeiten;
+    m_swSeiten += beitrag.swSeiten;
 
     // First and last mean the order of adding, not the earliest and latest time; the caller has to
     // add the outputs by start time if the dates are to span a period.
     if (m_outputs == 0)
-        m_ersterStart = output.startZeit;
-    m_letzterStart = output.startZeit;
+        m_ersterStart = beitrag.start;
+    m_letzterStart = beitrag.start;
     ++m_outputs;
 
-    const TPaperSize &paper = m_costs.paperSize(output.paperSizeId, output.papierHoehe, output.papierBreite);
-    const GewichteteFlaechen flaechen = gewichteteFlaechen(output, paper, point.refSeiten);
-    m_flaeche += flaechen.flaeche;
-    m_schwarz += flaechen.schwarz;
-    m_farbe += flaechen.farbe;
-    m_tally.addPapierformatSeiten(paper.id, output.gedruckteSeiten, paper.anzeigeName);
-    return point;
+    m_flaeche += beitrag.flaechen.flaeche;
+    m_schwarz += beitrag.flaechen.schwarz;
+    m_farbe += beitrag.flaechen.farbe;
+    m_tally.addPapierformatSeiten(beitrag.paper.id, beitrag.klicks, beitrag.paper.anzeigeName);
+    return beitrag.point;
 }
 
 QString OutputsAnalysis::ersterOutputDatum() const
@@ -167,25 +198,57 @@
     return m_outputs[size_t(i - m_first)];
 }
 
+namespace {
+
+// The figures of an analysis in the form an account stores them.
+struct KontoSummen
+{
+    TDateTime start;
+    double kosten;
+    double flaeche;
+    int seiten;
+    double blackFlaeche;
+    double farbFlaeche;
+    const PapierformatStatistik &tally; // belongs to the analysis
+};
+
+KontoSummen kontoSummen(const OutputsAnalysis &analysis)
+{
+    const double flaeche = analysis.gedruckteFlaeche();
+    // The covered areas are stored as area times coverage, the form that kontoFigures divides by
+    // the area and the sheet again to show percentages.
+    return {strToDateTime(analysis.ersterOutputDatum()),
+            analysis.gesamtKosten(),
+            flaeche,
+            analysis.klicksGesamt(),
+            flaeche * analysis.schwaerzungSchwarz(),
+            flaeche * analysis.schwaerzungFarbe(),
+            analysis.papierformatStatistik()};
+}
+
+void uebernimmSummen(TKonto &konto, const KontoSummen &summen)
+{
+    konto.startDatum = summen.start;
+    konto.kosten = summen.kosten;
+    konto.flaeche = summen.flaeche;
+    konto.seiten = summen.seiten;
+    konto.blackFlaeche = summen.blackFlaeche;
+    konto.farbFlaeche = summen.farbFlaeche;
+    konto.formatIds = summen.tally.ids;
+    konto.formatSeiten = summen.tally.seiten;
+}
+
+} // namespace
+
 void saveAnalysisToKonto(TQuery &q, const OutputsAnalysis &analysis, int elementId, int kontoArt)
 {
-    // Read first: a date that cannot be read must not leave a new account behind.
-    const TDateTime start = strToDateTime(analysis.ersterOutputDatum());
+    // Worked out first: a date that cannot be read must not leave a new account behind.
+    const KontoSummen summen = kontoSummen(analysis);
     Transaction transaction(q.database());
     auto konto = getOrCreateKonto(q, elementId, kontoArt);
     if (konto->id == 0)
         return;
-    konto->startDatum = start;
-    konto->kosten = analysis.gesamtKosten();
-    konto->flaeche = analysis.gedruckteFlaeche();
-    konto->seiten = analysis.klicksGesamt();
-    // Stored as area times coverage, the form that kontoFigures divides by the area and the sheet
-    // again to show percentages.
-    konto->blackFlaeche = analysis.gedruckteFlaeche() * analysis.schwaerzungSchwarz();
-    konto->farbFlaeche = analysis.gedruckteFlaeche() * analysis.schwaerzungFarbe();
-    const PapierformatStatistik &tally = analysis.papierformatStatistik();
-    konto->formatIds = tally.ids;
-    konto->formatSeiten = tally.seiten;
+    uebernimmSummen(*konto, summen);
     saveKonto(q, *konto, false);
     transaction.commit();
 }
